The report's arrows and dimension lines are each described twice, once for the horizontal and once for the vertical form, and the proportions of the arrow head appear a third time where the labels get their clearance. Only a comment asks that these stay equal, so adjusting the head or the end strokes in one place can leave the directions mismatched or push labels into the head. Please have each figure's geometry and proportions stated once for both directions and for the label clearance. The printed report must not change: same positions, colours and drawing order.

The arrows and dimension lines of the report come in pairs, and each pair is the same figure written out twice. `ArrowHorizontal` and `ArrowVertical` both compute a length `L` and a head length `k`, negate both for direction 1, and then issue five `Line` calls. `DimensionHorizontal` and `DimensionVertical` both compute a tick, a dot radius, an overrun and two stroke parts, and then draw three lines and two dots. Apart from the order in which the two arrows draw their barbs, the members of a pair differ only in which page coordinate takes which value.

The arrow head has a third copy of its proportions. `ArrowHeadHalfWidth` returns `0.3f * 20` times the drawing scale, and the comment above it says that this must stay equal to the barb offset in the two arrow methods. Nothing enforces that. If someone makes the head 24 long in the arrow methods and overlooks this function, the barbs reach 7.2 to either side at scale 1, while the labels still count their gap from 6. With a clearance of 1.5 between label and head, most of that gap is gone.

The need is therefore one statement of each figure and one statement of the head's proportions. I put the proportions into named constants near the top of the file: the head length, the barb share, the notch share, the two parts of an end stroke and the overrun of a dimension line. The arrows and `ArrowHeadHalfWidth` then read the same head length and barb share, so the comment that asks for manual agreement can describe a fact instead.

Naming the constants alone would be the smaller step, but it leaves the paired formulas in place. A sign or an operand order could still be changed in one direction and not in the other. Hence I also want the geometry written once, in terms of a coordinate along the figure's line and a coordinate across it, with a small helper that decides which of the two is x.

That helper is `ReportFigureAxis`. It holds the kit and the orientation, and it passes a line or a dot on to the kit's own `Line` and `Ellipse`, swapping the coordinates for a vertical figure. It needs only public operations of `ReportDrawingKit`, so it can live in an unnamed namespace in this file and the class declaration stays as it is. `LayArrow` and `LayDimensionLine` sit on top of it, and the four public methods become one call each.

I considered a painter transform, or drawing horizontally and rotating the finished items, but that does not suit a kit that stores lines with final page coordinates. Swapping coordinates before the item is made is simpler and creates no rotated intermediate values.

The one real difference within the arrow pair is the order of the barbs. For direction 0 the horizontal arrow first draws the barb at `y - 0.3f * k`, which lies above the shaft, while the vertical arrow first draws the one at `x + 0.3f * k`, which lies to the right. A plain swap of x and y would reverse the two barbs of one form. The picture would look the same, but a page keeps its items in the order they were made, so a comparison of item lists would notice. `FirstBarbSide` keeps this difference explicit: it gives -1 for a horizontal figure and 1 for a vertical one.

Take a horizontal arrow with direction 0 at x = 100, y = 200, length 50 and scale 1. The present lines give a shaft from 100 to 150, a first barb ending at (130, 194), a notch at x = 138 and a second barb ending at (130, 206). In the new code `tip` is 150, `back` is 130, `notch` is 138, and `half` is -6, so `across + half` is 194 and `across - half` is 206. The five lines come out with the same end points in the same order.

The vertical arrow with the same inputs has its tip at y = 250, its barbs ending at y = 230 and its notch at y = 238. The first barb ends at x = 106 and the second at x = 94. In the new code `start` is the y value, `across` is the x value and `half` is 6, which gives 106 first and 94 second. For direction 1 the sign turns both the length and `k`, exactly as the two negations do now, so the horizontal example has its tip at 50 and its first barb ending at (70, 206).

The dimension lines need no such side rule, because both forms subtract the first stroke part and add the second. With a tick length of 10, scale 1, stroke 0 and a length of 60 from (100, 200), the horizontal form draws end strokes from y = 196 to 206 at x = 100 and x = 160, and a line from 97 to 163. The vertical form draws strokes from x = 96 to 106 at y = 200 and y = 260, and a line from 197 to 263. The shared function yields these values in both cases, followed by the start dot and then the end dot.

I also want to avoid rounding differences, since these are floats and a report may be compared item by item. The present code evaluates `x + L - k` from left to right, so the tip is formed first and the head is subtracted from it. The new code stores `tip` and subtracts from that, rather than forming `L - k` first and adding the start afterwards. For the same reason the axis helper takes page coordinates and not offsets. `ArrowHeadHalfWidth` keeps its order of multiplication too: share, then length, then scale.

The scale is still read from the layout within each call, now inside `LayArrow` and `LayDimensionLine`, because both receive the `ReportBuild`. Caching it in the helper would gain nothing and would make it easier to hold a stale value. A zero length or a zero scale gets no special treatment today and gets none afterwards: the same five arrow lines, or the same three lines and two dots, are still appended.

Callers keep their signatures. The bracket page calls `ArrowHorizontal`, `ArrowVertical` and `DimensionVertical` directly, and the member figures call `DimensionHorizontal`, read `ArrowHeadHalfWidth` for their own placement and also take the size of the page's item list while they draw. Equal item counts therefore matter as much as equal coordinates, and each method appends as many items as before.

A test should pin the full item list of one arrow per orientation and direction, including which barb comes first, since that is the detail most easily lost in a later cleanup. It should do the same for both dimension forms with stroke 0 and stroke 1, so that a swap of the short and long parts shows up. One more check is worthwhile: the distance of a drawn barb end from the shaft should equal `ArrowHeadHalfWidth()` within float tolerance, because the two multiply the scale in at different points and may differ in the last bit.

@@ -4,7 +4,9 @@
  * Ellipse and Memo, and every item reaches the page through Page(). Positions and lengths passed
  * in are already page units, while sizes taken from the design state are multiplied here by
  * ReportDrawingScale. That scale is read anew in each call, so it must be set before drawing and
- * stay the same for arrows and labels that belong together.
+ * stay the same for arrows and labels that belong together. Arrows and dimension lines are laid
+ * out along an axis of their own, once for both directions, and ReportFigureAxis turns them onto
+ * the page.
  */
 #include "report/ReportDrawingKit.h"
 
@@ -24,6 +26,21 @@
 #include <numbers>
 
 namespace brevanto {
+
+namespace {
+// The head of an arrow: its length in mm before the drawing scale and, as shares of that length,
+// how far each barb stands off the shaft and how far the notch lies behind the tip. The arrows and
+// ArrowHeadHalfWidth read the same values, so the labels clear the head that is drawn.
+constexpr float kReportHeadLength = 20;
+constexpr float kReportHeadHalfWidth = 0.3f;
+constexpr float kReportHeadNotch = 0.6f;
+
+// A dimension line, as shares of its tick length: the two parts of an end stroke, one on either
+// side of the line, and how far the line runs past both ends.
+constexpr float kReportStrokeShort = 0.4f;
+constexpr float kReportStrokeLong = 0.6f;
+constexpr float kReportDimensionOverrun = 0.3f;
+} // namespace
 
 // Codes 0, 1 and 2 give the colours that the load labels below use for Vx, Vy and tension; any
 // other code falls back to black.
@@ -127,63 +144,97 @@
     Page().items.emplace_back(cell);
 }
 
-// The shaft starts at x and the tip lies at x + L. Negating both L and k for direction 1 mirrors
-// the whole arrow, so one set of formulas serves both ways. At scale 1 and length 50 the tip is at
-// x + 50, the barbs at x + 30 and 6 to either side, and the notch at x + 38. The head scales with
-// the drawing, the length does not.
+namespace {
+// Turns a figure laid out along a straight line onto the page. `along` runs with the line, to the
+// right for a horizontal figure and downwards for a vertical one; `across` is the other
+// coordinate. Both are page coordinates, not offsets from the figure's start.
+class ReportFigureAxis {
+public:
+    ReportFigureAxis(ReportDrawingKit& kit, Qt::Orientation orientation)
+        : kit_(kit), horizontal_(orientation == Qt::Horizontal) {}
+
+    void Line(float along1, float across1, float along2, float across2, const QColor& colour = Qt::black) const
+    {
+        if (horizontal_)
+            kit_.Line(along1, across1, along2, across2, colour);
+        else
+            kit_.Line(across1, along1, across2, along2, colour);
+    }
+
+    void Dot(float along, float across, float r, const QColor& fill) const
+    {
+        if (horizontal_)
+            kit_.Ellipse(along, across, r, fill);
+        else
+            kit_.Ellipse(across, along, r, fill);
+    }
+
+    // The side of the shaft whose barb is drawn first: above a horizontal arrow and right of a
+    // vertical one in direction 0. It fixes the order of the items on the page.
+    float FirstBarbSide() const { return horizontal_ ? -1.0f : 1.0f; }
+
+private:
+    ReportDrawingKit& kit_;
+    bool horizontal_;
+};
+
+// The shaft begins at start and ends at the tip. Turning the sign of both the length and k for
+// direction 1 mirrors the whole arrow, so one set of formulas serves both ways. At scale 1 and
+// length 50 the tip is at start + 50, the barbs at start + 30 and 6 to either side, and the notch
+// at start + 38. The head scales with the drawing, the length does not.
+void LayArrow(const ReportFigureAxis& axis, const ReportBuild& b, int direction, const QColor& colour, float start,
+              float across, float length)
+{
+    const float sign = direction == 1 ? -1.0f : 1.0f;
+    const float k = sign * kReportHeadLength * b.L.ReportDrawingScale;
+    const float tip = start + sign * length, back = tip - k, notch = tip - kReportHeadNotch * k;
+    const float half = axis.FirstBarbSide() * kReportHeadHalfWidth * k;
+    axis.Line(start, across, tip, across, colour);
+    axis.Line(tip, across, back, across + half, colour);
+    axis.Line(notch, across, back, across + half, colour);
+    axis.Line(notch, across, back, across - half, colour);
+    axis.Line(tip, across, back, across - half, colour);
+}
+} // namespace
+
 void ReportDrawingKit::ArrowHorizontal(int direction, const QColor& colour, float x, float y, float length)
 {
-    float L = length, k = 20 * b_.L.ReportDrawingScale;
-    if (direction == 1) {
-        L = -L;
-        k = -k;
-    }
-    Line(x, y, x + L, y, colour);
-    Line(x + L, y, x + L - k, y - 0.3f * k, colour);
-    Line(x + L - 0.6f * k, y, x + L - k, y - 0.3f * k, colour);
-    Line(x + L - 0.6f * k, y, x + L - k, y + 0.3f * k, colour);
-    Line(x + L, y, x + L - k, y + 0.3f * k, colour);
+    LayArrow(ReportFigureAxis(*this, Qt::Horizontal), b_, direction, colour, x, y, length);
 }
 
 void ReportDrawingKit::ArrowVertical(int direction, const QColor& colour, float x, float y, float length)
 {
-    float L = length, k = 20 * b_.L.ReportDrawingScale;
-    if (direction == 1) {
-        L = -L;
-        k = -k;
-    }
-    Line(x, y, x, y + L, colour);
-    Line(x, y + L, x + 0.3f * k, y + L - k, colour);
-    Line(x, y + L - 0.6f * k, x + 0.3f * k, y + L - k, colour);
-    Line(x, y + L - 0.6f * k, x - 0.3f * k, y + L - k, colour);
-    Line(x, y + L, x - 0.3f * k, y + L - k, colour);
-}
-
+    LayArrow(ReportFigureAxis(*this, Qt::Vertical), b_, direction, colour, y, x, length);
+}
+
+namespace {
 // The end strokes are one tick long in total, and stroke chooses which side of the line gets the
-// longer part: 0 puts 0.4 above and 0.6 below, any other value the reverse. The line itself runs
-// 0.3 tick past both ends.
+// longer part: 0 puts the short part above a horizontal line or left of a vertical one and the
+// long part opposite, any other value the reverse.
+void LayDimensionLine(const ReportFigureAxis& axis, const ReportBuild& b, int stroke, float start, float across,
+                      float length)
+{
+    const float s = b.L.ReportDrawingScale, tick = b.ds.DimTickLength * s;
+    const float r = b.ds.DimDotRadius * s, overrun = kReportDimensionOverrun * tick;
+    const float before = (stroke == 0 ? kReportStrokeShort : kReportStrokeLong) * tick;
+    const float after = (stroke == 0 ? kReportStrokeLong : kReportStrokeShort) * tick;
+    const float end = start + length;
+    for (const float at : {start, end})
+        axis.Line(at, across - before, at, across + after);
+    axis.Line(start - overrun, across, end + overrun, across);
+    for (const float at : {start, end})
+        axis.Dot(at, across, r, kReportDotGrey);
+}
+} // namespace
+
 void ReportDrawingKit::DimensionHorizontal(int stroke, float x, float y, float length)
 {
-    const float s = b_.L.ReportDrawingScale, tick = b_.ds.DimTickLength * s;
-    const float r = b_.ds.DimDotRadius * s, o = 0.3f * tick;
-    const float a = (stroke == 0 ? 0.4f : 0.6f) * tick, bl = (stroke == 0 ? 0.6f : 0.4f) * tick;
-    Line(x, y - a, x, y + bl);
-    Line(x + length, y - a, x + length, y + bl);
-    Line(x - o, y, x + length + o, y);
-    Ellipse(x, y, r, kReportDotGrey);
-    Ellipse(x + length, y, r, kReportDotGrey);
+    LayDimensionLine(ReportFigureAxis(*this, Qt::Horizontal), b_, stroke, x, y, length);
 }
 
 void ReportDrawingKit::DimensionVertical(int stroke, float x, float y, float length)
 {
-    const float s = b_.L.ReportDrawingScale, tick = b_.ds.DimTickLength * s;
-    const float r = b_.ds.DimDotRadius * s, o = 0.3f * tick;
-    const float a = (stroke == 0 ? 0.4f : 0.6f) * tick, bl = (stroke == 0 ? 0.6f : 0.4f) * tick;
-    Line(x - a, y, x + bl, y);
-    Line(x - a, y + length, x + bl, y + length);
-    Line(x, y - o, x, y + length + o);
-    Ellipse(x, y, r, kReportDotGrey);
-    Ellipse(x, y + length, r, kReportDotGrey);
+    LayDimensionLine(ReportFigureAxis(*this, Qt::Vertical), b_, stroke, y, x, length);
 }
 
 // Approximates the arc by chords, one per whole step, so 180 to 360 by 5 gives 36 lines. The sine
@@ -226,9 +277,12 @@
 }
 } // namespace
 
-// Must stay equal to the 0.3 * k barb offset in the two arrow methods, or labels would touch the
-// head or drift from it.
-float ReportDrawingKit::ArrowHeadHalfWidth() const { return 0.3f * 20 * b_.L.ReportDrawingScale; }
+// The barb offset of LayArrow, from the same length and share, so that labels neither touch the
+// head nor drift from it when its proportions change.
+float ReportDrawingKit::ArrowHeadHalfWidth() const
+{
+    return kReportHeadHalfWidth * kReportHeadLength * b_.L.ReportDrawingScale;
+}
 
 // Width and height swap roles because the text is turned by 90 degrees. The gap is counted from
 // the arrow head's half width, not from the shaft, so the label also clears the head.
